Pointing at the signal meter or at either label in the status bar brings up no explanation. The meter's accessible name says only what it measures, so assistive technology learns neither the level nor why the meter is greyed out. Hovering over the meter, the signal text or the roaming text should show the state together: the level and the network while a device is present, otherwise the reason why there is none. The meter should report the same as its accessible description. A tip that is already open should follow changes. Visible texts stay as they are.

`refresh()` is where the widgets get their contents, and the comment at the top of the file says that the setters store their value and leave the display to it. It gives the meter a level, a presence flag and an accessible name. It then writes the signal label and the roaming label. No tool tip and no accessible description is set on any of the three, so hovering over them explains nothing.

The gap matters most for the meter. Its accessible name is `FrameText::tr("IDS_FRAME_SIGNAL")`, which is the same text at level 0, at level 5 and without a device. A sighted user can count bars and read the label next to them. A user who reaches the meter through a screen reader gets only the name of the quantity.

Two sets of values make this concrete. With level 4, a device present and no roaming, the meter's name is the signal text, the label reads that text followed by " 4/5", and the roaming label shows the home network text. The meter's description and all three tips are empty. With the device absent and the key `IDS_FRAME_NO_DEVICE`, the signal label shows that reason and the roaming label is hidden, but the meter's name is unchanged and still gives no reason.

With the new code the first case gives all three widgets a tip of two lines, the signal text with " 4/5" and then the home network text. The meter's description holds the same two parts joined by a comma. In the second case both the tip and the description are the single absent text. I leave the network line out there because the roaming label is hidden without a device, and a tip that still named a network would contradict it.

The labels and the summary must not be able to disagree, so I compose every text for the three widgets in one place. `textsFor` takes the level, the presence flag, the roaming flag and the absent key, and returns a small `StatusTexts` struct. `refresh()` reads each atomic once, passes the values in and then only distributes the results. Building the summary separately beside the existing `setText` calls would repeat the choice between level and reason, and it would read `m_bRoaming` twice. A change between the two reads could then show one network in the label and the other in the tip.

Another option is to put the level into the accessible name itself. I decide against that because a name should identify a control and stay stable, while the changing part belongs in the description. It also keeps the present name intact for anything that looks the meter up by it.

The summary needs no new translation keys. A key without a translation shows as itself, so a newly invented key would appear raw in the user interface until the translations catch up. The signal, roaming, home network and absent texts already exist, and together they say everything the tip has to say. The tip puts each on its own line, which also avoids having to form a sentence that might not work in every language.

A tool tip has one awkward property: Qt does not repaint an open tip when `setToolTip` is called on its widget. Someone who holds the pointer over the meter while moving the modem around would keep reading the old level, next to bars that have already changed. `setLiveToolTip` therefore checks whether the widget's own tip is open, stores the new text and then calls `QToolTip::showText` at the cursor position. The visible tip is replaced at once.

That check has to be narrow, because `QToolTip` has a single tip for the whole application. The tip counts as belonging to the widget only if the widget is visible and under the mouse, and if the text of the open tip equals the widget's old tip. A tip opened by some other control is left alone, and no tip pops up merely because the level changes while the pointer rests there. An empty old tip never counts as open, so the first fill stays silent.

The visibility condition also covers a device that goes away while the pointer is on the roaming label. `refresh()` hides that label before it sets the tip, so the helper stores the absent text but does not open a tip for a widget that is no longer on screen. Qt probably closes the old tip itself when the hidden widget loses the pointer. When the label comes back, the same pass gives it the two-line summary again.

Refreshes can happen without any difference in the values, as the comment above `emit changed()` points out. The helpers therefore compare before they write. `setLiveToolTip` returns early when the tip is equal, and `describeMeter` sets the name and the description only when they differ. In some Qt versions the accessibility setters notify assistive technology on every call, so repeated writes could make a screen reader repeat itself. The visible result for sighted users is the same either way.

Nothing changes in what other code relies on. The visible label texts are composed from the same keys and the same " %1/5" pattern, the roaming label is shown or hidden by the same condition, and `changed()` is still emitted at the end of each refresh. The helpers are free functions in an unnamed namespace because they need no access to private state, and so the class declaration stays as it is. `FrameWindow` hands its status bar over through `attach`, which needs no new argument. A language switch that goes through `retranslate()` renews the tips and the description as well, since it calls `refresh()`.

The null tests on the three `QPointer` members stay where they are, because the helpers dereference the widget they are given. The texts are now composed even when no widget exists, which is a few string operations at a moment when there is nothing to draw. I accept that rather than wrap the composition in another condition. The tips are formed from translated texts, which presumably carry no markup, so I do not escape them.

A test should attach the plug-in to a `QStatusBar`, set level 3 and check that the meter's `toolTip()` has two lines, with the first equal to the signal label's text and the second equal to the roaming label's. After `setRoaming(true)` the second line should become the roaming text on all three widgets. After `setDeviceReady(false, false)` the tip and the meter's description should both equal the signal label's text, and the meter's accessible name should be the same as before. The live replacement depends on a real pointer and an open tip, so checking it by hand is more reliable.

@@ -4,13 +4,19 @@
  * to date, while the getters only read the atomics. Broadcasts go through announceSoon(), and its
  * callers first check that the device is ready and that Notify() has seen NTF_FRAME_SHOWN. Before
  * that notification no level is announced.
+ *
+ * The meter and the two labels share one tool tip that sums the state up, and the meter has the
+ * same summary as its accessible description. refresh() composes all of these texts together.
  */
 #include "StatusBarPlugin.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "CommonUtils.h"
 #include "FrameNotify.h"
@@ -19,6 +25,60 @@
 #include "HostConstants.h"
 #include "SignalBars.h"
 #include "UtpsSdk.h"
+
+namespace {
+
+// The texts of the meter and the two labels, composed from one reading of the state.
+struct StatusTexts {
+    QString strMeter; // what the meter measures
+    QString strSignal; // the level, or the reason why there is no device
+    QString strNetwork; // roaming or home network
+    QStringList summary; // the parts of the tool tip and of the meter's description
+};
+
+StatusTexts textsFor(int level, bool present, bool roaming, const char* absentKey)
+{
+    StatusTexts texts;
+    texts.strMeter = FrameText::tr("IDS_FRAME_SIGNAL");
+    if (present)
+        texts.strSignal = texts.strMeter + QStringLiteral(" %1/5").arg(level);
+    else
+        texts.strSignal = FrameText::tr(absentKey);
+    texts.strNetwork = roaming ? FrameText::tr("IDS_FRAME_ROAMING") : FrameText::tr("IDS_FRAME_HOME_NETWORK");
+    texts.summary << texts.strSignal;
+    // Without a device there is no network to name; the roaming label is hidden then, too.
+    if (present)
+        texts.summary << texts.strNetwork;
+    return texts;
+}
+
+// Sets the tool tip of widget. Qt leaves an open tip as it is when the text changes, so a tip
+// that is showing for this widget is replaced here.
+void setLiveToolTip(QWidget* widget, const QString& tip)
+{
+    const QString oldTip = widget->toolTip();
+    if (oldTip == tip)
+        return;
+    // The application has a single tip, which may belong to another widget: that one stays.
+    const bool open = !oldTip.isEmpty() && widget->isVisible() && widget->underMouse()
+        && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Tells assistive technology what the meter shows. Equal texts are not set again, because
+// setting them may be reported as a change.
+void describeMeter(QWidget* meter, const StatusTexts& texts)
+{
+    if (meter->accessibleName() != texts.strMeter)
+        meter->setAccessibleName(texts.strMeter);
+    const QString description = texts.summary.join(QStringLiteral(", "));
+    if (meter->accessibleDescription() != description)
+        meter->setAccessibleDescription(description);
+}
+
+} // namespace
 
 StatusBarPlugin::StatusBarPlugin(QObject* parent)
     : QObject(parent)
@@ -129,22 +189,26 @@
 {
     const int level = m_iSignal.load();
     const bool present = m_bPresent.load();
+    // Each value is read once, so the labels, the tool tip and the description always agree.
+    const StatusTexts texts = textsFor(level, present, m_bRoaming.load(), m_pszAbsentKey);
+    const QString tip = texts.summary.join(QLatin1Char('\n'));
     // The widgets exist only after attach(), and the QPointers turn null if the status bar is
     // destroyed, so each one is tested.
     if (m_pBars) {
         m_pBars->setLevel(level);
         m_pBars->setDevicePresent(present);
-        m_pBars->setAccessibleName(FrameText::tr("IDS_FRAME_SIGNAL"));
+        describeMeter(m_pBars, texts);
+        setLiveToolTip(m_pBars, tip);
     }
     if (m_pSignalLabel) {
-        m_pSignalLabel->setText(present
-                ? FrameText::tr("IDS_FRAME_SIGNAL") + QStringLiteral(" %1/5").arg(level)
-                : FrameText::tr(m_pszAbsentKey));
+        m_pSignalLabel->setText(texts.strSignal);
+        setLiveToolTip(m_pSignalLabel, tip);
     }
     if (m_pRoamingLabel) {
+        // Hidden or shown first: a hidden label must not open a tip.
         m_pRoamingLabel->setVisible(present);
-        m_pRoamingLabel->setText(
-            m_bRoaming.load() ? FrameText::tr("IDS_FRAME_ROAMING") : FrameText::tr("IDS_FRAME_HOME_NETWORK"));
+        m_pRoamingLabel->setText(texts.strNetwork);
+        setLiveToolTip(m_pRoamingLabel, tip);
     }
     if (m_pAskBox)
         m_pAskBox->setText(FrameText::tr("IDS_FRAME_ASK_ROAMING"));
